The test that faces the raw ping with forged and flooding answers checks only the ping's result code, while the counts that the same calls keep are discarded unread. A wrong count would therefore pass. Check that forgeries leave the reply and round-trip counts untouched, that the host's true reply counts once, and that this reply is not accepted for a different ping request.

`askEveryWay` sends one raw ping through `SendPingRequest` and passes the answer to `ParsePingPacket`, giving both a pointer to a `PingStatistics` named `counts`. That object is a local of the lambda, and nothing reads it before it goes out of scope. The vectors compared in the two peer blocks hold only the result codes, the library statuses and the socket kinds. The sent, received and round-trip figures, which the ping functions keep for each run, could be wrong while the test still passes.

I want `counts` to outlive the lambda call, so I declare it beside `askEveryWay`, which already captures by reference, and reset it at the start of each call to the values it has today. Each peer block can then read the counts of its own ping. Pushing the counts into `results` would also expose them, but it would mix them with library statuses and socket kinds. It would also force an exact round-trip value into the comparison, and that value depends on timing.

With `IcmpPeer::FORGE` the ping result is 0. Today the test checks none of the ping's counts there. It will also require `sent` 1, `received` 0, `rttMin` still at `PING_RTT_MIN_START`, and `rttMax` and `rttSum` both 0. With `IcmpPeer::FORGE_THEN_ANSWER` the result is 1, and the test will also require `sent` 1 and `received` 1. I do not fix the round trip itself. Since exactly one reply is counted, the minimum, the maximum and the sum must be the same number: a reply after 2 ms gives 2 for all three, and one under a millisecond gives 0 for all three.

The true reply also lets me test `ParsePingPacket` directly. `TakeQueuedAnswer` selects a datagram before the parser sees it, so this test only hands the parser a datagram together with the key it was selected for. The parser is documented to take only what answers its request. I therefore offer it the accepted datagram again under two other keys: sequence 1 for the same host, which is the run's next request, and sequence 0 with the same identifier for 10.221.1.3. Both calls must return 0. Because they receive the same `counts`, the later check that `received` is 1 also shows that neither call added a reply. This has to happen right after the ping result is stored, before the trace reuses `buffer`, and only when that result is 1, because otherwise `buffer` holds no accepted reply.

I leave `peer.answered()` unchecked in the second block. The peer probably updates that number around the time it sends the true reply, so the client could read it too early. The first block has no such reply to race with, and its check stays as it is. The existing expected vectors also stay unchanged, because the extra parser calls push nothing into `results` and send nothing.

@@ -45,6 +45,8 @@
         }
         return taken == 1;
     };
+    // What the raw ping of the last askEveryWay counted.
+    PingStatistics counts{};
     // The raw ping's result and the trace's, then the library's with ping sockets allowed and
     // refused, and the socket kinds it used.
     auto askEveryWay = [&] {
@@ -55,13 +57,23 @@
         unsigned char buffer[ECHO_BUFFER_SIZE];
         int length = 0;
         sockaddr_storage sender{};
-        PingStatistics counts{0, 0, PING_RTT_MIN_START, 0, 0};
+        counts = PingStatistics{0, 0, PING_RTT_MIN_START, 0, 0};
         EXPECT_TRUE(SendPingRequest(raw, &probed, buffer, DEFAULT_ECHO_DATA_LENGTH, &counts));
         const EchoRequestKey ping{inet_addr(probedText), LOWORD(toolEcho.pingIdentifier), 0};
         results.push_back(
             awaitAnswer(raw, ping, buffer, ECHO_BUFFER_SIZE, &length, &sender)
                 ? ParsePingPacket(buffer, length, sender, PACKET_RECEIVED, &ping, &counts)
                 : 0);
+        if (results.back() == 1) {
+            // The reply just taken, offered once more, answers no other request.
+            const EchoRequestKey others[] = {
+                EchoRequestKey{inet_addr(probedText), LOWORD(toolEcho.pingIdentifier), 1},
+                EchoRequestKey{inet_addr("10.221.1.3"), LOWORD(toolEcho.pingIdentifier), 0},
+            };
+            for (const EchoRequestKey& other : others)
+                EXPECT_EQ(ParsePingPacket(buffer, length, sender, PACKET_RECEIVED, &other, &counts),
+                          0);
+        }
         const EchoRequestKey trace{inet_addr(probedText), LOWORD(toolEcho.traceIdentifier),
                                    NextEchoSequence()};
         EXPECT_EQ(SendTraceProbe(raw, &probed, trace.sequence, buffer, TRACE_DATA_LENGTH, 5), 0);
@@ -88,6 +100,11 @@
         EXPECT_NE(BoxText().find("not for us"), std::string::npos)
             << "the forgeries passed over, in verbose lines";
         EXPECT_EQ(peer.answered(), 4) << "every request met the forgeries";
+        EXPECT_EQ(counts.sent, 1);
+        EXPECT_EQ(counts.received, 0) << "no forgery counts as a reply";
+        EXPECT_EQ(counts.rttMin, PING_RTT_MIN_START);
+        EXPECT_EQ(counts.rttMax, 0u);
+        EXPECT_EQ(counts.rttSum, 0u);
     }
     {
         IcmpPeer peer(*network.server, probedText, "10.221.1.3", IcmpPeer::FORGE_THEN_ANSWER);
@@ -97,5 +114,10 @@
         options.waitTimeout = 3000;
         toolOptions.verbose = 0;
         EXPECT_EQ(askEveryWay(), (std::vector<int>{1, 0, ICMP_SOCKET_PING, 0, ICMP_SOCKET_RAW, 0}));
+        EXPECT_EQ(counts.sent, 1);
+        EXPECT_EQ(counts.received, 1) << "the true reply counts, and once";
+        // The only round trip is the shortest, the longest and the sum.
+        EXPECT_EQ(counts.rttMin, counts.rttMax);
+        EXPECT_EQ(counts.rttSum, counts.rttMax);
     }
 }
